In a module with a non-ANSI header, a body declaration that lists several names is only partly read. `output reg q = 0, r;` declares `q` and loses `r`, and `wire a = 1, b;` loses the type of `b`. A net declared with a strength or a delay, such as `wire (strong0, weak1) [3:0] a;` or `wire #5 a;`, contributes no type at all. Names after an initializer, and listed nets written with a strength or delay, should be recorded like any others. Initializer contents must not add parser errors, but malformed names after an initializer in a port declaration should count as header errors.

The loop in `readBodyItem` walks the comma-separated names of one body declaration. For a direction declaration it puts a `PortDeclaration` into `model.declared`, and for a net or variable declaration it puts the type into `model.netTypes` when the name is in `listed`. Two shortcuts make it give up before it has read all the names. Both affect legal source, and neither leaves any sign that something was missed.

The first shortcut is the `break` on `=`. With `output reg q = 0, r;`, the loop records `q`, reads its dimensions, sees `=` and leaves. The check after the loop accepts a `=` as the next token, so no error is raised, and `skipStatement` throws away `0, r;`. So `r` never reaches `model.declared`, although the source gives it a direction. Whatever builds the ports from the model then probably has a header name without a declaration.

The second shortcut is the branch on `#` or `(` after the type. It skips the whole statement, so `wire #5 a;` and `wire (strong0, weak1) a;` leave nothing in `model.netTypes`. That costs more when the net statement carries the range. With `wire (strong0, weak1) [3:0] a;`, the `[3:0]` comes after the strength, so `a` has no recorded net type and its width from this statement is lost.

For the initializer, the obvious candidate is `parser.expression()`, but I don't want it here. The value is not needed, and an expression that the parser cannot handle would set an error on a statement that passes quietly today. In a direction declaration that error would count against the header. An initializer can also be an assignment pattern such as `'{0, 1}`, and I would have to check whether the expression parser accepts it. Skipping tokens up to the next `,` or `;` outside brackets needs no knowledge of the expression grammar.

So I want one small primitive, `skipElement`, which takes a single token, or a whole group if that token opens one. It counts depth over parentheses, square brackets and braces without matching the kinds against each other. It refuses to take a `;` or the end of the stream, even inside an open group, and returns false there. That bound matters because an unclosed bracket must not carry the scan into the next statement. I also accept `'{` as an opener, so the count is right whether the lexer delivers it as one symbol or two.

`skipInitializer` repeats that primitive until it meets a `,` or `;` at the top level. Take `output reg q = f(1, 2), r;`. The comma inside the call is consumed as part of the group, and the scan stops at the comma before `r`. Under the present lines `model.declared` holds only `q` for this input. Under the new lines it holds `q` and `r`, both with direction output and the same `reg` type, because `type` and `direction` are shared by the whole list.

If the initializer is malformed, for example `output reg q = (1;`, `skipInitializer` returns false at the `;`. I then skip the statement and return as the function does elsewhere, keeping `q` and raising no error of my own. That matches today's result, where the loop breaks at `=` and nothing is reported. A text that ends in the middle of an initializer takes the same path.

One difference in error counting does follow. In `output reg q = 0, r s;` the text after the comma is discarded today. Now `r` is recorded, the loop stops at `s`, and the check for `;` raises an error that counts against the header. I think that is right, since `output reg r s;` already fails this check. The initializer itself still adds no parser error.

The check after the loop needs care. A `=` that follows a name is now consumed inside the loop, so its exemption for `=` looks redundant. It still applies to `output = 5;`, where the loop stops because no name is present and the next token is `=`. That input passes without an error today, and rejecting it is not part of this work. I therefore keep the condition and correct the comment, which would otherwise suggest that ordinary initializers still end there.

For nets, the grammar order is strength, then the type or range, then delay, then the names. `parser.dataType` has consumed `wire` when the parenthesis appears, so after the strength group I have to call it again to pick up `[3:0]` or `signed [3:0]`. If that second call finds a type, it replaces the first one; if it finds none, the type read from `wire` stays. The words `vectored` and `scalared` may stand between the strength and the range, so I take one of them first. Otherwise it would be mistaken for a net name.

A delay is either a parenthesised group or a single value, and `skipElement` covers both. A parameter from a package, as in `#p::D`, needs a loop over `::`. A time literal such as `#1ns` works if the lexer delivers it as one token, which is probably so but still has to be checked. If it came as two tokens, `ns` would be taken as a name, would normally not be in `listed`, and the scan would end without recording anything. That is no worse than the present skip.

I limit this reading to statements whose first word is `Word::NetKind`. Strengths and delays belong to net declarations, not to directions or variables, and a user type followed by `#` could well be something else entirely. In those cases the branch keeps skipping the statement and returns `direction != 0`, as it does now. In a net statement `direction` is zero, so a failure while reading the prefix returns false, which the function's contract defines as not being a port declaration.

As a second example, take a header that lists `a` and `b`, with the body statement `wire (strong0, weak1) [3:0] #5 a = 4'd1, b;`. The present code sees `(` after `wire`, skips everything and adds no entry to `model.netTypes`. The new code skips the strength, reads `[3:0]`, skips the delay and records `a`. It then passes over `4'd1` and records `b`, so both names have the type `[3:0]`. Names outside `listed` are still ignored, because that test does not change.

Tests should pin down both declaration kinds with an initializer before the last name, including a comma inside a call or a pattern. They should cover a strength with and without a range, a plain delay, a parenthesised delay such as `#(1, 2)`, and a strength and delay together. On the error side, an unclosed bracket in an initializer should still add no parser error, while `output reg q = 0, r s;` should add one. Existing users of `UnitModel` need no change, since its maps only gain entries of a kind they already hold.

@@ -81,6 +81,33 @@
     // Zero means the word is not a direction, and callers use the result as a flag.
     default: return 0;
   }
+}
+
+// The symbols that bracket a group. `'{` counts once, whether it arrives as one symbol or as two.
+bool opensGroup(const Token& token) {
+  return token.isSymbol("(") || token.isSymbol("[") || token.isSymbol("{") ||
+         token.isSymbol("'{");
+}
+
+bool closesGroup(const Token& token) {
+  return token.isSymbol(")") || token.isSymbol("]") || token.isSymbol("}");
+}
+
+// Takes one token, or the whole group when that token opens one. Depth is counted without
+// matching the bracket kinds. False when the statement or the stream ends first: the ';' or the
+// end is left unread, so an unclosed group never runs into the next statement.
+bool skipElement(TokenStream& tokens) {
+  int depth = 0;
+  do {
+    const Token& next = tokens.peek();
+    if (next.kind == TokenKind::End || next.isSymbol(";")) return false;
+    if (opensGroup(next))
+      ++depth;
+    else if (closesGroup(next))
+      --depth;
+    tokens.take();
+  } while (depth > 0);
+  return true;
 }
 
 // Decides ANSI or not from the first token inside the port parentheses. A direction, `interface`,
@@ -400,6 +427,45 @@
   parser.expectSymbol(";");
 }
 
+// Passes over an initializer whose '=' is taken, up to (not including) the ',' before the next
+// name or the closing ';'. The value is not needed, so it is not parsed and cannot raise a parser
+// error. False when the initializer is cut short or has a closing bracket too many.
+bool skipInitializer(TokenStream& tokens) {
+  for (;;) {
+    const Token& next = tokens.peek();
+    if (next.isSymbol(",") || next.isSymbol(";")) return true;
+    if (closesGroup(next) || !skipElement(tokens)) return false;
+  }
+}
+
+// Passes over a net delay, if one is written: `#5`, `#(1, 2)`, `#D` or `#p::D`.
+bool skipDelay(TokenStream& tokens) {
+  if (!tokens.acceptSymbol("#")) return true;
+  do {
+    if (!skipElement(tokens)) return false;
+  } while (tokens.acceptSymbol("::"));
+  return true;
+}
+
+// Reads what may stand between a net keyword and the first name when a strength or a delay is
+// written, as in `wire (strong0, weak1) [3:0] #5 a;`. The range follows the strength, so `type`,
+// read from the keyword alone, is replaced when a type or range is found there.
+bool readNetPrefix(Parser& parser, TypeSpec& type) {
+  TokenStream& tokens = parser.tokens();
+  if (tokens.peek().isSymbol("(")) {
+    if (!skipElement(tokens)) return false;
+    // Neither word changes the type, but left unread it would pass for the net's name.
+    const Token& next = tokens.peek();
+    if (next.kind == TokenKind::Identifier &&
+        (next.text == "vectored" || next.text == "scalared"))
+      tokens.take();
+    TypeSpec written;
+    if (parser.dataType(written)) type = std::move(written);
+    if (parser.failed()) return false;
+  }
+  return skipDelay(tokens);
+}
+
 // Body statements of a unit: scope items, and for non-ANSI headers the port declarations
 // and the net or variable declarations of the listed names.
 // True when the item was a port declaration of a non-ANSI unit.
@@ -422,11 +488,14 @@
     parser.skipStatement();
     return false;
   }
-  // Statements such as `wire #5 a;` or `wire (strong0, weak1) a;` are skipped. A direction
-  // declaration still returns true, so its errors are counted.
+  // Only a net declaration may have a strength or a delay, as in `wire (strong0, weak1) a;` or
+  // `wire #5 a;`. Any other statement with one, or a net whose prefix cannot be read, is skipped.
+  // A direction declaration still returns true, so its errors are counted.
   if (tokens.peek().isSymbol("#") || tokens.peek().isSymbol("(")) {  // delay or strength
-    parser.skipStatement();
-    return direction != 0;
+    if (word != Word::NetKind || !readNetPrefix(parser, type)) {
+      parser.skipStatement();
+      return direction != 0;
+    }
   }
   do {
     const Token& name = tokens.peek();
@@ -447,11 +516,16 @@
     tokens.take();
     std::vector<Dimension> unpacked;
     parser.dimensions(unpacked);
-    // An initializer ends the scan: `wire a = 1, b;` records only a.
-    if (tokens.peek().isSymbol("=")) break;
+    // An initializer is passed over: `wire a = 1, b;` records a and b. A malformed one ends the
+    // scan without an error, and the names read so far are kept.
+    if (tokens.acceptSymbol("=") && !skipInitializer(tokens)) {
+      parser.skipStatement();
+      return direction != 0;
+    }
   } while (!parser.failed() && tokens.acceptSymbol(","));
-  // A direction declaration must reach ';' or '='. Otherwise the error raised here counts against
-  // the header.
+  // A direction declaration must reach ';'. Otherwise the error raised here counts against the
+  // header. Initializers are already taken above, so a '=' found here has no name before it; such
+  // a statement is skipped without an error.
   if (direction && !parser.failed() && !tokens.peek().isSymbol(";") &&
       !tokens.peek().isSymbol("="))
     parser.expectSymbol(";");
